`--refuse` can be given only once, so a script that passes a base set of reasons cannot let its caller append more without merging comma lists itself. Let repeated `--refuse` options add up, reject `none` next to another `--refuse`, and say in the help that repeating works.

The `refuse` option is declared as `po::value<std::string>()`, and `read` hands its one text to `toReasonKinds`. boost.program_options accepts a plain string value only once, so a second `--refuse` is an error even when both texts are valid. The option takes a comma list, so the full set can be expressed, but only by whoever writes the whole list. A wrapper that already passes `--refuse` and forwards further arguments cannot do that.

Declaring the value as `Texts` makes boost collect one text per occurrence, and each occurrence still takes exactly one argument, so a file name that follows is not swallowed. `ReasonKinds` is a bit set, so joining the occurrences is a plain `|=` over the results of `toReasonKinds`. The alternative is to let the last occurrence win, but that would silently drop the reasons of the base set, and a check that refuses less than the script asks for is the worse surprise. A single `--refuse` still replaces the defaults, and without the option `options.refusals` is not touched.

The awkward case is `none`. In a union it contributes nothing, so `--refuse all --refuse none` would quietly mean `all`, although the user may have meant to switch refusals off. I prefer a `UsageError` there. An empty set can come only from `none`, because `toReasonKinds` throws for any text it does not know, so testing for 0 is enough. Two occurrences of `none` are rejected as well, which is no loss because repetition is an error today.

Assuming the words are spelled like the enumerators, `--refuse OlderVersion --refuse NewerVersion` fails in boost today. With the new behaviour it gives 8 | 16, that is 24, the same as `--refuse OlderVersion,NewerVersion`. A test should pin down that equality, the error for `none` in either order, that a lone `--refuse none` gives 0, and that an unknown word in a second occurrence is still an error. The help text gains a sentence, so any test that compares it literally has to be checked.

@@ -46,9 +46,10 @@
   // lists every reason kind, found through toReasonKinds("all"), and the defaults found in a fresh
   // Options.
   if (command != Command::lint) {
-    add("refuse", po::value<std::string>()->value_name("REASON[,REASON...]"),
+    add("refuse", po::value<Texts>()->value_name("REASON[,REASON...]"),
         ("the reasons for which to refuse: none, all, or some of " + namesOf(toReasonKinds("all")) +
-         ". If this is not given, they are " + namesOf(Options().refusals) + ".")
+         ". If this is not given, they are " + namesOf(Options().refusals) +
+         ". If it is given more than once, the reasons add up.")
             .c_str());
   }
   add("help,h", po::bool_switch(), "tell this, and end");
@@ -103,6 +104,20 @@
   return number;
 }
 
+// Joins the sets of all occurrences of `--refuse`. Only "none" gives an empty set. Beside another
+// occurrence it would have no effect, so it is refused there instead of being passed over.
+foundation::corvane::inspect::ReasonKinds toRefusals(const Texts& texts) {
+  foundation::corvane::inspect::ReasonKinds refusals = 0;
+  for (const auto& text : texts) {
+    const auto kinds = toReasonKinds(text);
+    if (kinds == 0 && texts.size() > 1) {
+      throw UsageError("--refuse none cannot be given with another --refuse");
+    }
+    refusals |= kinds;
+  }
+  return refusals;
+}
+
 // An option that is not given keeps the value that Options starts with, except the colour, which
 // is always set: "auto" when `--colour` is absent, and that also holds for commands that have no
 // such option.
@@ -112,7 +127,7 @@
   options.markdown = isOn(values, "markdown");
   if (const auto* const text = textOf(values, "offers")) options.offers = *text;
   if (const auto* const text = textOf(values, "max")) options.max = toMax(*text);
-  if (const auto* const text = textOf(values, "refuse")) options.refusals = toReasonKinds(*text);
+  if (values.count("refuse") != 0) options.refusals = toRefusals(values["refuse"].as<Texts>());
   const auto* const colour = textOf(values, "colour");
   options.colour = toColour(colour != nullptr ? *colour : "auto");
 }
